When a save takes its turn by the named lock alone, it can wait as long as turnWaitSeconds() allows with nothing on screen, so the program looks frozen. Operators should see the usual "waiting for another workstation" notice during that wait, but not when the lock is free.

The turn can be had in two ways, and only one of them tells the operator about a wait. waitTelling shows WaitingNotice before its second, waiting step and clears it afterwards. The route that uses only the named lock sends a single SELECT whose GET_LOCK already carries the full turnWaitSeconds(). The program's default for that is two minutes, and because the call blocks inside the server, the code has no moment at which it knows that it is waiting and could say so.

The remedy is to ask twice, as waitTelling does: once with a timeout of 0 and, only if that fails, again with the full timeout while the notice is up. I don't pass this query through waitTelling itself, because that function recognises a taken turn by a DbError, whereas GET_LOCK answers with a value other than 1. Raising an artificial lock error just to fit would be misleading. What the two routes can share is the notice, so its showing and clearing become one small scope object, WaitingShown. It clears the notice even when the waiting query throws, for example on a lost connection. Asking a second time should cost no place in a queue, since named locks are probably granted in no guaranteed order here.

Suppose turnWaitSeconds() is 120 and another session frees the lock after 10 seconds. Today one query with 120 returns 1 after those 10 seconds and the screen shows nothing. With the change, the query with 0 fails at once, the notice appears, the query with 120 returns 1 after about 10 seconds, and the notice goes. If turnWaitSeconds() is 0, there is still exactly one query with 0, followed by refuseWithoutTurn(true) if the lock is taken, and no notice appears.

The IS_USED_LOCK check stays in both queries, so a lock that this session already holds is still not taken a second time. A free lock still costs one query, though its text now carries 0 instead of the full wait, so any test that compares the logged statement needs checking. A test should hold the lock from a second connection and pin down that the notice appears and is cleared, both when the lock is freed in time and when the save is refused. It should also check that a free lock shows no notice.

@@ -77,6 +77,12 @@
            && e.description().contains(QLatin1String("saveturn' doesn't exist"), Qt::CaseInsensitive);
 }
 
+// Tells the operator, for as long as it lives, that the save waits.
+struct WaitingShown {
+    WaitingShown() { WaitNotice::show(WaitingNotice); }
+    ~WaitingShown() { WaitNotice::show(QString()); }
+};
+
 // Runs the step that takes the turn, first without waiting; when the turn is
 // taken the operator is told that the save waits, and the step waits in the
 // queue as long as a save may.
@@ -89,10 +95,7 @@
         if (!waitRanOut(e) || turnWaitSeconds() <= 0)
             throw;
     }
-    WaitNotice::show(WaitingNotice);
-    struct TakeDown {
-        ~TakeDown() { WaitNotice::show(QString()); }
-    } takeDown;
+    const WaitingShown waiting;
     return step(turnWaitSeconds());
 }
 
@@ -168,9 +171,17 @@
     // GET_LOCK would hold it twice, and the one release would leave it held.
     const QString name = lockName(*connection_, TurnName);
     const QString quoted = SqlText::quote(name);
-    const DbValue got = connection_->scalar(QStringLiteral("SELECT IF(IS_USED_LOCK(") + quoted
-                                            + QStringLiteral(") <=> CONNECTION_ID(), 1, GET_LOCK(") + quoted + u','
-                                            + QString::number(turnWaitSeconds()) + QStringLiteral("))"));
+    const auto ask = [&](int seconds) {
+        return connection_->scalar(QStringLiteral("SELECT IF(IS_USED_LOCK(") + quoted
+                                   + QStringLiteral(") <=> CONNECTION_ID(), 1, GET_LOCK(") + quoted + u','
+                                   + QString::number(seconds) + QStringLiteral("))"));
+    };
+    // Asked first without waiting, so that the operator is told of a wait.
+    DbValue got = ask(0);
+    if (got.toInt() != 1 && turnWaitSeconds() > 0) {
+        const WaitingShown waiting;
+        got = ask(turnWaitSeconds());
+    }
     if (got.toInt() != 1)
         refuseWithoutTurn(true);
     locks_ << name;
